The telegram listener's idle timeout is counted from the moment a connection is accepted, not from the last time the sender wrote. A sender that is still writing when the timeout runs out is cut off, and its telegram is delivered incomplete. Bytes that have arrived but are still unread at that moment are lost too.

The timeout should measure the sender's silence: each arrival of data starts it afresh, and unread data found when it runs out counts as an arrival. A sender that really is silent should still be delivered and disconnected, and the length limit should stay as it is.

Accepted starts a one-shot timer with idle_timeout_ms_ and stores its id in the Pending entry. After that, DataArrived appends the received text and checks the size, but it does not touch the timer. So the "idle" timer is really a limit on the whole connection, counted from acceptance. The class promises something else: a sender that stays silent for IdleTimeoutMs gets what it wrote so far delivered. A sender that pauses between writes is not silent, yet it is treated as if it were.

A concrete case shows the damage. Take an idle timeout of 100 ms and a sender that writes "AB" 40 ms after acceptance, "CD" at 80 ms and "EF" at 120 ms, and then closes. Today the timer fires at 100 ms, IdleExpired calls Finish with disconnect set, and the telegram is "ABCD". The last two bytes are lost. If each arrival restarts the timer, the deadline moves to 140, 180 and then 220 ms, the close comes first, and the telegram is "ABCDEF".

There is a second gap in IdleExpired. It goes straight from the serial check to Finish and never reads the socket. Closing does read, because what the sender wrote last may still wait unread, and the same is true when the timer fires. If a handler holds the loop for longer than the timeout, the timer and the waiting data can become due in the same pass. I have not checked whether the loop runs timers before descriptors, but the listener should not depend on that order.

Suppose "HELLO" waits unread in that situation, the pending text is still empty and the timer callback runs first. Under the present lines Finish gets an empty text, and since a telegram is never empty, the whole message disappears. With a read in IdleExpired, the five bytes are appended and the timer is restarted. If the sender has already closed, the close notification then ends the telegram, and "HELLO" is delivered.

When the expiry finds data, I restart the timer instead of finishing with the enlarged text. Unread bytes mean that the sender wrote something the listener has not yet seen, so its silence has not been measured. Finishing at once would save "HELLO", but it could still cut a sender that is halfway through its text. The exception is a text that is now over kMaxTelegramBytes. That one goes to Finish immediately, just as it does in DataArrived.

The read in Closing already has the right stopping rule: it stops at the first empty chunk or once the text is over the bound. IdleExpired needs exactly the same loop, so I move it into a file-local function that also reports whether it read anything. Closing ignores that result, because it finishes in either case. For Closing the move changes nothing: the sequence of receives and the resulting text are the same.

DataArrived keeps its single receive per notification. The selector announces remaining data again after a receive, so draining the socket there would gain nothing. The receive can return an empty chunk, though, for example when IdleExpired has just read the data that a notification was about. An empty chunk must not restart the timer, because only bytes break the silence. So I hold the chunk in a local variable and restart only when it is not empty. The size check comes first, since restarting a timer for an entry that Finish removes would be pointless.

The timer is now started from three places, and each must keep the protection against firing after the listener is destroyed. I put that into a second file-local function, which stops the timer it is given, starts a new one and wraps the callback in the weak check on life_. It takes the callback as a std::function, because IdleExpired is private and only a lambda written inside a member can call it. Both functions live in the source file, so the class declaration does not change.

I considered a periodic timer that checks on each tick whether the text has grown. It would avoid the restarts, but the silence it tolerates would vary between one and two timeouts, which is harder to explain and to test. Recording the time of the last arrival would need a new field in Pending. Stopping and starting a timer once per non-empty chunk is cheap when a telegram is at most 4096 bytes long.

IdleExpired already sets idle_timer to 0 so that Finish does not stop the timer that is firing. The restart function relies on the same convention, where 0 means there is nothing to stop, so that assignment has to stay ahead of the read. The serial goes into every new callback, so a timer left over from an earlier connection on the same socket number still does nothing. Accepted resets the entry before it starts the timer, which means that it also passes 0.

Callers can notice two effects. A connection whose sender keeps writing slowly stays pending for longer than one timeout, though not for ever, because the size limit still ends it. And since idle_timeout_ms_ is read at each restart, a value set through SetIdleTimeoutMs now reaches an open connection when its next data arrives. There is also one thing to check: a read on an empty socket at expiry may report a would-block error through OnError and so change last_error_. That value is documented for a failed Open, so this is probably harmless.

Tests should pin down the first example with a short timeout: pauses shorter than the timeout, a total longer than it, and one complete telegram. A second test should hold the loop past the timeout while text waits unread, and expect the full text once the sender closes. A third should have a sender write once and then stay silent with the connection open, and expect one delivery and no pending connection afterwards. A text over the limit that is first read at expiry should still arrive cut to at most 4096 bytes.

@@ -1,14 +1,49 @@
 /*
  * Turns each accepted TCP connection into one telegram: Accepted opens a pending entry with a
- * serial and an idle timer, DataArrived appends what arrives, and the sender closing, the idle
- * timer firing or the text passing kMaxTelegramBytes all end in Finish. Finish removes the entry
+ * serial and an idle timer, DataArrived appends what arrives and restarts the timer, and the
+ * sender closing, a whole idle timeout without data or the text passing kMaxTelegramBytes all end
+ * in Finish. An idle timer that finds unread data restarts as well. Finish removes the entry
  * before trimming the text to a whole-character CP932 prefix and handing it to OnTelegram.
  */
 #include "client/telegram/telegram_listener.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// Appends to `text` what waits unread on `socket` and returns whether there was anything. Reading
+// stops at the first empty chunk or once the text is over the bound, as anything further would be
+// cut anyway.
+bool ReadWaiting(TTCPServer& server, int socket, std::string& text) {
+  bool read_any = false;
+  while (text.size() <= TelegramListener::kMaxTelegramBytes) {
+    const std::string chunk = server.ReceiveText(socket);
+    if (chunk.empty()) break;
+    text += chunk;
+    read_any = true;
+  }
+  return read_any;
+}
+
+// Stops the timer in `timer` (0: none) and puts a fresh one-shot timer there. The new timer holds
+// only a weak reference to the listener's life_, which dies with the listener, so a timer firing
+// after destruction calls nothing.
+void RestartTimer(EventLoop& loop, TimerId& timer, int interval_ms,
+                  std::weak_ptr<bool> life, std::function<void()> on_idle) {
+  if (timer != 0) loop.StopTimer(timer);
+  timer = loop.StartTimer(
+      interval_ms, false,
+      [life = std::move(life), on_idle = std::move(on_idle)] {
+        if (!life.expired()) on_idle();
+      });
+}
+
+}  // namespace
 
 TelegramListener::TelegramListener(EventLoop& loop, std::string port)
     : loop_(loop), server_(loop) {
@@ -52,13 +87,10 @@
   pending = Pending{};
   pending.serial = next_serial_++;
   pending.address = server_.PeerAddress(socket);
-  // The timer holds only a weak reference to life_, which dies with the listener, so a timer
-  // firing after destruction calls nothing.
-  std::weak_ptr<bool> life = life_;
-  pending.idle_timer = loop_.StartTimer(
-      idle_timeout_ms_, false, [this, life, socket, serial = pending.serial] {
-        if (!life.expired()) IdleExpired(socket, serial);
-      });
+  RestartTimer(loop_, pending.idle_timer, idle_timeout_ms_, life_,
+               [this, socket, serial = pending.serial] {
+                 IdleExpired(socket, serial);
+               });
 }
 
 void TelegramListener::DataArrived(int socket) {
@@ -69,24 +101,29 @@
     server_.ReceiveText(socket);
     return;
   }
-  it->second.text += server_.ReceiveText(socket);
+  Pending& pending = it->second;
+  const std::string chunk = server_.ReceiveText(socket);
+  pending.text += chunk;
   // The text may run past the bound and is cut in Finish; 9000 bytes of ASCII, for example, end as
   // 4096.
-  if (it->second.text.size() > kMaxTelegramBytes) Finish(socket, true);
+  if (pending.text.size() > kMaxTelegramBytes) {
+    Finish(socket, true);
+    return;
+  }
+  // Only bytes break the sender's silence; a notification that yields none, such as one whose data
+  // IdleExpired has already read, leaves the timer running.
+  if (chunk.empty()) return;
+  RestartTimer(loop_, pending.idle_timer, idle_timeout_ms_, life_,
+               [this, socket, serial = pending.serial] {
+                 IdleExpired(socket, serial);
+               });
 }
 
 void TelegramListener::Closing(int socket) {
   auto it = pending_.find(socket);
   if (it == pending_.end()) return;
   // The sender has closed; what it wrote last may still wait unread.
-  std::string& text = it->second.text;
-  // Reading stops at the first empty chunk or once the text is over the bound, as anything further
-  // would be cut anyway.
-  while (text.size() <= kMaxTelegramBytes) {
-    const std::string chunk = server_.ReceiveText(socket);
-    if (chunk.empty()) break;
-    text += chunk;
-  }
+  ReadWaiting(server_, socket, it->second.text);
   // The server component closes the connection once this handler returns.
   Finish(socket, false);
 }
@@ -94,8 +131,17 @@
 void TelegramListener::IdleExpired(int socket, std::uint64_t serial) {
   auto it = pending_.find(socket);
   if (it == pending_.end() || it->second.serial != serial) return;
-  // Zeroed so Finish does not try to stop the timer that is firing now.
-  it->second.idle_timer = 0;
+  Pending& pending = it->second;
+  // Zeroed so neither Finish nor RestartTimer tries to stop the timer that is firing now.
+  pending.idle_timer = 0;
+  // Data may wait unread when the loop was held up for longer than the timeout. Its sender was not
+  // silent, so it gets another full timeout unless its text is already over the bound.
+  if (ReadWaiting(server_, socket, pending.text) &&
+      pending.text.size() <= kMaxTelegramBytes) {
+    RestartTimer(loop_, pending.idle_timer, idle_timeout_ms_, life_,
+                 [this, socket, serial] { IdleExpired(socket, serial); });
+    return;
+  }
   Finish(socket, true);
 }
 
